The statistics overlay tests check the frame rate and the table rows separately. No test takes the rate measured from a set of stamps through to the "fps" and "triangle throughput" texts. An infinite rate is not checked in the rows, and formatFixed1 has no check of its own. The throughput checks cannot tell truncation from rounding, and the thirty-stamp limit is checked only after forty pushes. Please cover these cases, including a restart after clearing, so that a wrong overlay text or an off-by-one in the stamp window shows up. Keep the present checks.

The tests cover the overlay's frame rate in two halves that never meet. One half pushes stamps into a FrameStamps and compares the double from framesPerSecond. The other half writes a rate into a StatisticsFigures by hand and compares strings from statisticsRows. A user sees the two combined, and the special values NaN and infinity have to survive that combination. My aim is to test the joint and to tighten the checks on either side of it where they are loose.

The first loose spot is the throughput text. The last check of the labels test expects "59.9k" for the throughput row. A product truncated to 59899 and one rounded up to 59900 both read "59.9k", so this check cannot show which rule applies. The header speaks of a count to truncate, so truncation is the intended behaviour and deserves an input that exposes it.

A rate of 1.5 is convenient because its products with small integers are exact in binary floating point. With 5 triangles the product is 7.5, which truncates to "7", while rounding gives 8 under either the half-up or the half-to-even rule. With 667 triangles the product is 1000.5. Truncated, that is 1000, which is not above a thousand and therefore stays "1000". Rounded half up it would be 1001 and read "1.0k". With 668 triangles the product is 1002, which does read "1.0k". These three inputs pin both the truncation and its order relative to the scaling.

The second loose spot is the infinite rate. The stamp tests already accept that two stamps in the same millisecond give an infinite result, and the row test next to my new cases covers only NaN. Converting an infinite double to an integer is undefined behaviour in C++, so the throughput row needs its own path for that value. An infinite rate with 500 triangles must read "inf" in both the fps row and the throughput row, while the triangles row still reads "500". I leave out an infinite rate with zero triangles, because that product is NaN and the header's wording does not settle which of the two texts is meant.

formatFixed1 is declared for callers in its own right, so it gets a small test of its own beside the formatCount checks. Besides 0.0, 12.0 and 59.84, I want 59.96, because rounding to one decimal carries into the whole part and gives "60.0". I also want 1234567.0, since a stream without fixed notation would switch to an exponent at that size. NaN and infinity complete the test with "nan" and "inf". I avoid exact ties such as 0.25, because their last digit depends on the library's rounding of halves and says nothing about the overlay.

The third loose spot is the capacity. At present the loop runs i from 2 to 39 in one go, so the size is compared with kCapacity only once forty stamps have been pushed. The thirtieth and thirty-first pushes, where an off-by-one in the trimming would first appear, go by without a check. The forty-stamp check does catch a wrong final size, but it does not show that a window of exactly thirty keeps its very first stamp.

I therefore split that loop into stages and leave the final state as it is. After the pushes from 1200 to 3900 there are thirty stamps from 1000 to 3900, the size equals kCapacity, and the rate is 30 / 2.9. If the window trimmed one stamp too early, there would be 29 stamps over 2.8 s and both checks would fail. The thirty-first stamp, 4000, must push out 1000. The window then runs from 1100 to 4000, which again spans 2.9 s. A window that kept the oldest stamp would give 31 / 3.0 instead.

The remaining pushes, 4100 to 4900, bring the total to forty, exactly as today. The existing comment about stamps 10 to 39 and the checks below it therefore stay true without being touched. I considered a separate test for the boundary, but it would repeat the same setup, and the staged loop reads as one growing window.

For the joint itself I want a small helper in an unnamed namespace. It copies the rate of a FrameStamps into a StatisticsFigures, sets the triangles, and returns the texts of rows 0 and 5 as a pair. Comparing pairs keeps each stage to a single line and reports both texts when one of them is wrong. The alternative is to repeat the figures and the two row lookups at each stage, which would bury the sequence. The helper reads the rows with at, so a table that is too short throws an exception instead of reading out of bounds.

The combined test then follows one measurement with 1001 triangles per frame. With no stamp or one stamp both texts are "nan", and a second stamp in the same millisecond turns both into "inf". After clear both return to "nan", and they stay there with one new stamp at 5000, which shows that nothing from before the restart is still counted. A stamp at 5100 gives 2 / 0.1, so the rate reads "20.0" and the throughput of 20020 reads "20.0k".

Filling the window up to 7900 gives 30 / 2.9, about 10.34, which reads "10.3". Multiplied by 1001 and truncated, that is 10355, which reads "10.4k", so the two rows differ visibly although the factor is almost a thousand. Then a pause ends with a stamp at 10000. The stamp at 5000 drops out, thirty stamps span 4.9 s, and the rate is about 6.12. The texts become "6.1" and "6.1k". None of these values lies near a rounding boundary, so a last-bit difference in the division cannot change a string.

Apart from that, the test needs only the standard headers limits, string and utility for the names it now uses directly. The opening comment should also mention the path from stamps to rows, since it describes what the tests cover. No production code has to change, because each expectation follows from the documented behaviour and from arithmetic the present checks already rely on. What still has to be checked is that the whole set passes on each platform the program is built for. The texts "nan" and "inf" come from the stream library there, although the existing "nan" checks already depend on the same thing.

@@ -3,7 +3,8 @@
  * labelled rows built from StatisticsFigures, and the frame rate FrameStamps derives from its
  * newest millisecond stamps. The rate is the number of stored stamps divided by the span in
  * seconds between the oldest and newest, so it depends on how many stamps are kept and how far
- * apart they lie.
+ * apart they lie. The way from stamps to overlay is checked as a whole too: the "fps" and
+ * "triangle throughput" rows for a rate that is unmeasured, infinite or finite.
  */
 #include "render/FrameStamps.h"
 #include "render/StatisticsTable.h"
@@ -12,6 +13,24 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+
+namespace {
+using RateTexts = std::pair<std::string, std::string>;
+
+// The texts of the two rows that depend on the frame rate, "fps" and "triangle throughput",
+// for the rate the stamps give and a number of triangles per frame.
+RateTexts rateTexts(const FrameStamps& stamps, unsigned long long triangles)
+{
+    StatisticsFigures figures;
+    figures.framesPerSecond = stamps.framesPerSecond();
+    figures.triangles = triangles;
+    const auto rows = statisticsRows(figures);
+    return RateTexts(rows.at(0).second, rows.at(5).second);
+}
+} // namespace
 
 TEST(FormatCountTest, ThousandStaysWholeAndLargerCountsScaleWithOneDecimal)
 {
@@ -30,6 +49,19 @@
     EXPECT_EQ(formatCount(12345678901234ull), "12345.7bn");
 }
 
+TEST(FormatFixed1Test, OneDecimalInFixedNotationAndStreamTextForNonFinite)
+{
+    EXPECT_EQ(formatFixed1(0.0), "0.0");
+    EXPECT_EQ(formatFixed1(12.0), "12.0");
+    EXPECT_EQ(formatFixed1(59.84), "59.8");
+    // Rounding carries into the whole part.
+    EXPECT_EQ(formatFixed1(59.96), "60.0");
+    // Fixed notation: a large value gets no exponent.
+    EXPECT_EQ(formatFixed1(1234567.0), "1234567.0");
+    EXPECT_EQ(formatFixed1(std::nan("")), "nan");
+    EXPECT_EQ(formatFixed1(std::numeric_limits<double>::infinity()), "inf");
+}
+
 TEST(AnimalsTextTest, PluralUnlessOneAndHerdsInOrder)
 {
     // Each herd name gets an s unless its count is exactly 1, so a count of 0 is plural too.
@@ -60,6 +92,32 @@
     EXPECT_EQ(rows[5], std::make_pair(std::string("triangle throughput"), std::string("59.9k")));
 }
 
+TEST(StatisticsRowsTest, ThroughputIsTruncatedBeforeItIsScaled)
+{
+    StatisticsFigures figures;
+    figures.framesPerSecond = 1.5;
+    // 1.5 x 5 = 7.5, truncated to 7.
+    figures.triangles = 5;
+    EXPECT_EQ(statisticsRows(figures)[5].second, "7");
+    // 1.5 x 667 = 1000.5, truncated to 1000 and so not scaled; 1001 would read 1.0k.
+    figures.triangles = 667;
+    EXPECT_EQ(statisticsRows(figures)[5].second, "1000");
+    // 1.5 x 668 = 1002.
+    figures.triangles = 668;
+    EXPECT_EQ(statisticsRows(figures)[5].second, "1.0k");
+}
+
+TEST(StatisticsRowsTest, ThroughputOfAnInfiniteRateIsInfinite)
+{
+    StatisticsFigures figures;
+    figures.framesPerSecond = std::numeric_limits<double>::infinity();
+    figures.triangles = 500;
+    const auto rows = statisticsRows(figures);
+    EXPECT_EQ(rows[0].second, "inf");
+    EXPECT_EQ(rows[3].second, "500");
+    EXPECT_EQ(rows[5].second, "inf");
+}
+
 TEST(StatisticsRowsTest, ThroughputOfAnUnmeasuredRateIsNotANumber)
 {
     StatisticsFigures figures;
@@ -82,8 +140,16 @@
     stamps.push(1100);
     // Two stamps 0.1 s apart: 2 / 0.1.
     EXPECT_DOUBLE_EQ(stamps.framesPerSecond(), 20.0);
-    // Pushes 1200 to 4900, forty stamps in all, of which only the newest thirty are kept.
-    for (int i = 2; i < 40; ++i) stamps.push(1000 + 100 * i);
+    // Pushes 1200 to 3900: thirty stamps in all, which are all kept, 30 over 2.9 s.
+    for (int i = 2; i < 30; ++i) stamps.push(1000 + 100 * i);
+    EXPECT_EQ(stamps.size(), FrameStamps::kCapacity);
+    EXPECT_DOUBLE_EQ(stamps.framesPerSecond(), 30.0 / 2.9);
+    // The thirty-first stamp drops the oldest: 1100 to 4000, again 30 over 2.9 s.
+    stamps.push(4000);
+    EXPECT_EQ(stamps.size(), FrameStamps::kCapacity);
+    EXPECT_DOUBLE_EQ(stamps.framesPerSecond(), 30.0 / 2.9);
+    // Pushes 4100 to 4900, forty stamps in all, of which only the newest thirty are kept.
+    for (int i = 31; i < 40; ++i) stamps.push(1000 + 100 * i);
     EXPECT_EQ(stamps.size(), FrameStamps::kCapacity);
     // Stamps 1000 + 100 x (10..39): 30 over 2.9 s.
     EXPECT_DOUBLE_EQ(stamps.framesPerSecond(), 30.0 / 2.9);
@@ -123,3 +189,27 @@
     // Three stamps over 0.25 s.
     EXPECT_DOUBLE_EQ(stamps.framesPerSecond(), 12.0);
 }
+
+TEST(OverlayRateTest, RowsFollowTheStampsThroughARestart)
+{
+    FrameStamps stamps;
+    EXPECT_EQ(rateTexts(stamps, 1001), RateTexts("nan", "nan"));
+    stamps.push(1000);
+    EXPECT_EQ(rateTexts(stamps, 1001), RateTexts("nan", "nan"));
+    stamps.push(1000);
+    EXPECT_EQ(rateTexts(stamps, 1001), RateTexts("inf", "inf"));
+    // After clearing, the stamps from before no longer count.
+    stamps.clear();
+    EXPECT_EQ(rateTexts(stamps, 1001), RateTexts("nan", "nan"));
+    stamps.push(5000);
+    EXPECT_EQ(rateTexts(stamps, 1001), RateTexts("nan", "nan"));
+    // 2 over 0.1 s, and 20 x 1001 = 20020.
+    stamps.push(5100);
+    EXPECT_EQ(rateTexts(stamps, 1001), RateTexts("20.0", "20.0k"));
+    // Pushes 5200 to 7900: 30 over 2.9 s is 10.34, and times 1001 it truncates to 10355.
+    for (int i = 2; i < 30; ++i) stamps.push(5000 + 100 * i);
+    EXPECT_EQ(rateTexts(stamps, 1001), RateTexts("10.3", "10.4k"));
+    // After a pause, 5100 to 10000: 30 over 4.9 s is 6.12, and times 1001 it truncates to 6128.
+    stamps.push(10000);
+    EXPECT_EQ(rateTexts(stamps, 1001), RateTexts("6.1", "6.1k"));
+}
